The erase benchmark always runs a built-in number of rounds for each comparison, and changing either number means rebuilding it. Let the user give the one-pass and three-pass round counts on the command line, so a quick check can be short and a noisy machine can get more samples. With no arguments, the counts stay as they are. Refuse unusable arguments with a usage message before any work starts.

The benchmark takes both of its round counts from compile-time constants: `kOnePassRounds` goes into the first `Rounds` call and `kThreePassRounds` into the second. `main` takes no parameters, so anything typed after the program name is silently ignored. The result is a median with its spread, and how far that can be trusted depends on the number of rounds. Each one-pass round writes a large image twice, once by the erase and once by `dd`, so someone checking that the benchmark still works wants few rounds, while someone comparing two builds wants many.

I want two optional positional arguments, the one-pass count and then the three-pass count. A single number for both would be simpler, but the program already keeps separate constants for the two comparisons, and the header describes the `shred` one as reported only. Someone who asks for many one-pass rounds should not have to pay for as many three-pass rounds. The constants stay as the defaults, each applying when its own argument is absent, so a plain run behaves as it does today. An environment variable would also work, but it is easier to leave set by accident and harder to notice when reading back a command.

Zero has to be refused. With no rounds the result vectors stay empty, and the median and spread calculations probably index or dereference into nothing. `ParseRounds` therefore returns 0 for anything unusable, which cannot be confused with a valid count. It uses `std::strtol` and requires the whole text to be consumed, so `5x` is rejected instead of being read as 5. An empty string converts to 0 and fails the lower bound. A huge number saturates in `strtol` and fails the upper bound of 1000, so the cast to `int` is safe. That bound is generous and mainly catches typing mistakes.

Today the argument `8` changes nothing: the one-pass comparison still runs `kOnePassRounds` rounds. With the new code it runs 8 one-pass rounds and `kThreePassRounds` three-pass rounds, while `8 2` sets both. The argument `0` also gets a full default run today; it will print the usage line on stderr and return 2. I choose 2 so that bad usage can be told apart from status 1, which `main` already returns when it cannot make its temporary folder. The check comes before `mkdtemp`, so a refused command line leaves no folder behind and writes no image.

One behaviour changes for existing callers: stray arguments that used to be ignored are now refused, as is a third argument. I still have to check that no script passes any. A test should pin down that `0`, `-1`, `5x`, an empty argument and three arguments all end with status 2 and no output on stdout, and that `1 1` reports one round for both ratios.

@@ -8,6 +8,9 @@
 // and the alarm's pauses are not counted, nor the image's flush at the end of the program, so
 // dd runs without fdatasync. Prints MB/s, and each ratio (theirs over ours: higher is better for
 // us) as the median of the rounds with its spread.
+//
+// usage: bench_erase [ONE-PASS-ROUNDS [THREE-PASS-ROUNDS]]
+// A count that is not given is kOnePassRounds or kThreePassRounds.
 #include <unistd.h>
 
 #include <algorithm>
@@ -140,9 +143,28 @@
   PrintRatio(ratio_name, ratios);
 }
 
+// The most rounds of one comparison the command line may ask for.
+constexpr int kMaxRounds = 1000;
+
+// The round count in text, or 0 when it is not a whole number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRounds) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int one_pass_rounds = argc > 1 ? ParseRounds(argv[1]) : kOnePassRounds;
+  const int three_pass_rounds = argc > 2 ? ParseRounds(argv[2]) : kThreePassRounds;
+  if (argc > 3 || one_pass_rounds == 0 || three_pass_rounds == 0) {
+    std::fprintf(stderr,
+                 "usage: bench_erase [ONE-PASS-ROUNDS [THREE-PASS-ROUNDS]] (1 to %d each)\n",
+                 kMaxRounds);
+    return 2;
+  }
   std::string pattern = (fs::temp_directory_path() / "zam-bench-erase-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path folder = pattern;
@@ -156,10 +178,10 @@
                                " bs=57344 count=" + std::to_string(kOnePassBytes) +
                                " iflag=count_bytes conv=notrunc";
   WriteMachine(folder, kOnePassBytes);
-  if (TimeCommand(fill) > 0 && Rounds(folder, false, dd_erase, kOnePassRounds, ours, dd)) {
+  if (TimeCommand(fill) > 0 && Rounds(folder, false, dd_erase, one_pass_rounds, ours, dd)) {
     fs::resize_file(image, kThreePassBytes);
     WriteMachine(folder, kThreePassBytes);
-    if (Rounds(folder, true, "shred -n 3 " + image, kThreePassRounds, ours3, shred)) {
+    if (Rounds(folder, true, "shred -n 3 " + image, three_pass_rounds, ours3, shred)) {
       Report("erase one pass 2 GiB", "dd bs=57344 conv=notrunc", "erase ratio", kOnePassBytes, ours,
              dd);
       // Both write the unit three times: the rates count every pass.
